The ScopedLock test calls unlocking a released holder harmless, but it checks only the return value while the section is free. It should fail if a holder that holds nothing, whether released or never locked, gives up a level that its thread holds separately.

The line that calls a second Unlock harmless checks only that lock.Unlock() returns true. At that moment the holder has already let go and OtherThreadCanLock(section) has just returned true, so the section has no owner. If the holder wrongly passed the second call on to the section, there would be no level to lose. Unlocking an unowned std::recursive_timed_mutex is undefined behaviour, and in practice it may well go unnoticed. The deferred holder has the same weakness: it goes out of scope while the section is free, so a destructor that unlocks regardless of IsLocked() could also pass.

The mistake becomes observable when the test thread itself owns one level at the time. I therefore enter the section directly before the second Unlock and afterwards probe from another thread. With a correct holder the depth stays at 1, the probe returns false and the check passes. With a holder that unlocks twice the depth goes from 1 to 0, the probe returns true and the check fails. The present lines can accept both holders, because they look only at the returned true.

A never-locked holder needs the same treatment around its destructor, so I give it a small block of its own inside a directly entered section and probe once the block has ended. The existing deferred checks stay as they are, because they need a free section to show that construction with false does not enter it. Checking IsLocked() more often would not help, since that flag describes the holder and not the depth of the section.

The direct level has to be given back with Leave, so that the later lock.Lock() and the probes after it start from a free section. I use ASSERT_FALSE for both new probes: if a holder has already given the level away, the test must stop before Leave unlocks a mutex that the thread no longer owns. The header declares Enter and Leave as public members, so nothing outside the test has to change.

@@ -110,7 +110,13 @@
         EXPECT_TRUE(lock.Unlock());
         EXPECT_FALSE(lock.IsLocked());
         EXPECT_TRUE(OtherThreadCanLock(section));
+        // The level entered here belongs to the test and not to the holder. With the section free,
+        // a second release of it could go unnoticed; now it would let the other thread in.
+        section.Enter();
         EXPECT_TRUE(lock.Unlock()) << "unlocking a released holder is harmless";
+        // Stops on failure, because Leave needs the level to be still there.
+        ASSERT_FALSE(OtherThreadCanLock(section)) << "the holder gave up a level it did not hold";
+        section.Leave();
         // A released holder can lock again, and its destructor then releases the section at the
         // end of the block.
         EXPECT_TRUE(lock.Lock());
@@ -124,6 +130,16 @@
         EXPECT_FALSE(deferred.IsLocked());
         EXPECT_TRUE(OtherThreadCanLock(section));
     }
+    // A holder that never locked must leave the level of its own thread alone when it is destroyed.
+    section.Enter();
+    {
+        ScopedLock neverLocked(section, false);
+        EXPECT_FALSE(neverLocked.IsLocked());
+    }
+    ASSERT_FALSE(OtherThreadCanLock(section)) << "the destructor gave up a level it did not hold";
+    section.Leave();
+    EXPECT_TRUE(OtherThreadCanLock(section));
+
     // With no object there is nothing to hold, yet Unlock still reports success.
     ScopedLock none(nullptr);
     EXPECT_FALSE(none.IsLocked());
